In the test replay of company names, the form of two domain words and a suffix and the forms that put a person's name in front of it each spell out the same draws and the same joining. A correction to one can easily miss the other. State that shared part once, with the draw order and the resulting names unchanged.

Company replays the draws behind a company name, and its first draw, r.R(6), picks the form. Forms 0 and 1 draw a suffix and two domain words and return them in reverse order. Forms 3 and 4 make exactly the same three draws, join them the same way, and only then draw a person's name to put in front. The duplication exists because form 2 is tested between the two branches, so the common part is written out on both sides of it. In a replay the order of draws is the whole point, so two copies of one order are a liability.

Form 2 really is different: it draws two suffixes and three domain words. If it is handled first, it returns early, and the condition k <= 4 then covers exactly forms 0, 1, 3 and 4. I can draw s, d1 and d2 once there, join them once into words, return that for k <= 1, and otherwise add the name. A helper function for the three draws would also remove the copy, but it would move the order away from the place where it is read. The remark that words are drawn from the end of the name to its beginning holds for form 2 as well, so it belongs above both branches and should name forms 0 to 4.

The return for forms 0 and 1 has to come before the draw for who. One extra draw there would put every later result out of step with the generator. The person's name also keeps its own statement after the joined words, so it is still drawn last and written first.

Take form 1 with the draws "Firm", "b" and "c": the present lines return "c b Firm", and so do the new ones, after the same three draws. With form 3 and a first name "Ann" as the fourth draw, both give "Ann c b Firm". If the suffix is a single blank, form 1 still ends in two blanks, because the joining is the same and nothing is trimmed. The check to rely on is the comparison of consecutive results against this replay, since it fails as soon as a draw is moved, missing or added; it needs no new case.

@@ -126,23 +126,24 @@
 std::wstring Company(Replay& r)
 {
     const int k = r.R(6);
-    if (k <= 1) {
-        // The words are drawn from the end of the name to its beginning: the suffix first, the
-        // leading word last.
-        const std::wstring s = r.Word(CompanySuffix), d1 = r.Word(Domain), d2 = r.Word(Domain);
-        return d2 + L" " + d1 + L" " + s;
-    }
+    // Forms 0 to 4 are drawn from the end of the name to its beginning: the suffix first, the
+    // leading word last.
     if (k == 2) {
         const std::wstring s1 = r.Word(CompanySuffix), d1 = r.Word(Domain), s2 = r.Word(CompanySuffix);
         const std::wstring d2 = r.Word(Domain), d3 = r.Word(Domain);
         return d3 + L" " + d2 + L" " + s2 + L" " + d1 + L" " + s1;
     }
+    // Form 2 has returned, which leaves forms 0, 1, 3 and 4 here.
     if (k <= 4) {
         const std::wstring s = r.Word(CompanySuffix), d1 = r.Word(Domain), d2 = r.Word(Domain);
+        const std::wstring words = d2 + L" " + d1 + L" " + s;
+        // Forms 0 and 1 are complete with these three words and make no further draw.
+        if (k <= 1)
+            return words;
         // The person's name is drawn last and written first; form 3 uses a first name and form 4 a
         // surname.
         const std::wstring who = k == 3 ? r.Word(Firstname) : r.Word(Lastname);
-        return who + L" " + d2 + L" " + d1 + L" " + s;
+        return who + L" " + words;
     }
     // Forms 5 and 6 are drawn in writing order: one domain word, more until a 2 comes up, then a
     // suffix in one case out of two.
